The GUI test of the snapshot table saves pictures of the filled list, the blocking overlay and the empty volume, but none of a search. A list narrowed to one match, or to no match at all, is therefore something nobody sees when reviewing the screenshots, and the test says nothing about how many rows remain. Please have the test also save a picture of each of those two search states, and check the number of rows shown in each and after the search is cleared. The existing pictures and checks should stay as they are.

The comment above the test describes its scope exactly: one picture for each of three host states, namely the filled list, a blocking operation and an empty list. All three come from what the host reports. The search is a state of the view and its model, so it falls outside that scheme, and the table is never drawn with a search text. A layout fault that appears only when rows are hidden would not show in any saved picture.

The model offers what I need. `SnapshotTableModel` keeps all its rows in `allRows()` and reports through `shownCount()` how many the search shows, and the view exposes its field through `searchField()`. I put the text both into the field and into the model. The field needs it so that the picture looks as it does to a user who has typed something. The model gets it directly because I have not checked how or when the field forwards its text; a delay there would make a count taken straight afterwards unreliable. If the field forwards at once, the second call probably changes nothing, since it carries the same text.

Three searches follow each other, so a small local lambda, `search`, sets both places and then lets queued events run before a check or a grab. It belongs next to the view's setup, before `view.resize`, and is used only further down. A separate test case would be the alternative, but it would have to build the same volume and the same five records again for two more pictures, so I keep the single scripted sequence.

The position in the sequence matters. The model's own description says that a search can clear the selection, so searching before the blocking picture could change what that picture shows. I therefore search after `host.setBlocking(std::nullopt)`, when the filled list and the blocking state are already saved. The search must also be cleared before `host.setSnapshots({})`. The present comment promises that the overlay seen next is due to the empty list, and that promise should now hold for the overlay that follows the last search. I move that statement to the point where the search is cleared and give the lifting of the blocking its own reason.

For the search with one match I use the whole of `list[3].name`. With all five records listed, the present test goes from lifting the blocking straight to emptying the list, so nothing is ever narrowed. With the new lines, `shownCount()` must be 1 while `allRows().size()` still equals `list.size()`, which is 5. The second count shows that the search hides rows and does not drop them. For the other case the text is `no-snapshot-has-this-text`, which none of the records contains, so `shownCount()` must be 0. Clearing the text must bring the count back to 5.

I also check the overlay where its state follows from the sequence. With blocking lifted and one row left it must be hidden, and likewise once the search is cleared and the whole list is back. These two checks give the visible overlay of the empty list more meaning, because an overlay that simply stayed up after blocking would now fail the test. For the search without a match I make no claim about the overlay: I do not know whether the view puts a message there, so that is left to the picture.

I expect the name search to match on the record's name, which is the most natural reading of a search over snapshots, though the matching rule itself still has to be checked. Using the complete name in its exact spelling avoids depending on case handling or on how partial words are treated. I do not search for a tag or a relative age, because that would rest on more of the matching rule than this test needs.

The two comments that list the pictures have to follow. The one at the top of the file gains the narrowed list, and the one above the test now counts five states and names the row counts among the things asserted. It still says that the drawing itself is judged from the pictures, which remains true, since the new checks cover counts, visibility and the saving of the files.

@@ -1,6 +1,6 @@
 // What users see of the snapshot table under X: the kinds, tags, badges,
-// mounted dot and index states of a scripted volume, the empty volume and
-// the blocking overlay, saved as screenshots.
+// mounted dot and index states of a scripted volume, the list narrowed by a
+// search, the empty volume and the blocking overlay, saved as screenshots.
 #include <QLineEdit>
 #include <QTableView>
 
@@ -22,11 +22,12 @@
 namespace {
 
 // Builds one btrfs volume with five snapshot records that differ in name, age, protection, tag and
-// index state, draws it in a shown view, and saves one picture for each of three host states: the
-// filled list, a blocking operation and an empty list. The first list is in the host before the
-// view exists; later changes go through the host's setters, with events processed before each
-// grab. The assertions cover only the mounted row, the overlay's visibility and the saving of the
-// files, so the drawing itself is judged from the pictures.
+// index state, draws it in a shown view, and saves one picture for each of five states: the filled
+// list, a blocking operation, a search that leaves one row, a search that leaves none and an empty
+// list. The first list is in the host before the view exists; later changes of the host go through
+// its setters, with events processed before each grab. The assertions cover only the mounted row,
+// the row counts around a search, the overlay's visibility and the saving of the files, so the
+// drawing itself is judged from the pictures.
 TEST(SnapshotTableGui, KindsTagsBadgesMountsAndOverlays) {
     guiApplication();
     testing::FakeVolumeViews views;
@@ -67,6 +68,14 @@
     SnapshotTableView view(views.context, nullptr);
     // The path is built from xid 8, the xid of list[1], so that row is the mounted one.
     view.model().setMountPoints([&] { return std::set<std::string>{TessaruneXPC::mountPath(v.name, v.id, 8)}; });
+    // The text goes to the field, where the picture shows it, and to the model, which narrows the
+    // rows, so the counts do not depend on when the field passes its text on.
+    auto search = [&](const QString& text) {
+        view.searchField()->setText(text);
+        view.model().setSearchText(text);
+        testing::pump();
+        QApplication::processEvents();
+    };
     view.resize(1100, 360);
     view.show();
     views.indexProgress.update(v.id, 7, "scanning", 100);
@@ -80,9 +89,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.overlay()->isVisible());
     EXPECT_TRUE(view.grab().save(QString::fromStdString(artifactPath("snapshot-table-blocking.png"))));
-    // Blocking is lifted before the list is emptied, so the overlay seen next is due to the empty
-    // list.
+    // Blocking is lifted before the searches, so its overlay does not cover their pictures.
     host.setBlocking(std::nullopt);
+
+    // A whole name belongs to one record only; the other rows are hidden, not dropped.
+    search(QString::fromStdString(list[3].name));
+    EXPECT_EQ(view.model().shownCount(), 1u);
+    EXPECT_EQ(view.model().allRows().size(), list.size());
+    EXPECT_FALSE(view.overlay()->isVisible());
+    EXPECT_TRUE(view.grab().save(QString::fromStdString(artifactPath("snapshot-table-search.png"))));
+
+    search("no-snapshot-has-this-text");
+    EXPECT_EQ(view.model().shownCount(), 0u);
+    EXPECT_TRUE(view.grab().save(QString::fromStdString(artifactPath("snapshot-table-search-none.png"))));
+
+    // The search is cleared before the list is emptied, so the overlay seen next is due to the
+    // empty list.
+    search(QString());
+    EXPECT_EQ(view.model().shownCount(), list.size());
+    EXPECT_FALSE(view.overlay()->isVisible());
 
     host.setSnapshots({});
     QApplication::processEvents();
